The scaling tests that run through several inputs are hard to diagnose when they fail. Some checks do not say which source size, grey level or target width was being tried, and a scaling call that fails unexpectedly does not show its error text. Please make failures in those loops identify the input and include that text.

The refusal test also tries only one oversized result, which is far over the limits. It should cover a result that is too tall, one that is too wide and one with too many pixels, check the reported size for each, and confirm that a height exactly at the side limit is accepted.

The weakness is in what these checks report, not in what they compare. `scaleToWidth` returns a `Result<Image>`, so a failure carries an `Error` with a text. The size-rule loop asserts `r` and prints only the source size, without the target width or the error. The flat-image loop and the ramp loop assert the result with no message at all. If one of those calls failed, the output would say that a value expected to be true was false, and the reader would need a debugger to learn why.

The value checks have a similar gap. In the flat-image loop, `ASSERT_LE` compares an absolute difference with a tolerance, so a failure shows neither the level, the width nor the grey value found. In the ramp loop, `EXPECT_NEAR` already prints the width and the row, but the height check before it prints neither. In the size-rule loop, the width and height checks repeat the same source-and-target message, while the check on `grey.size()` has none.

I use `SCOPED_TRACE` at the top of each loop body, because one statement then labels every check below it, including checks somebody adds later. Streaming the input into each assertion would also work, but that is the habit which already left some checks unlabelled. The label is built with `cat` from `base/error.h`, which `render.h` includes, so no new include is needed. The hand-written labels in the size-rule loop and the width in the ramp message become redundant, so they go, and the ramp message keeps the row.

For the error itself I stream `r.error().text()` into `ASSERT_TRUE`. Calling `error()` on a result that holds a value would be invalid, but GoogleTest evaluates the streamed operands only on the failing branch, where the error exists. The same reasoning lets `ASSERT_FALSE` in the refusal test stream `r->width` and `r->height`: they are read only when the call has unexpectedly succeeded, and the size that slipped through is then the useful fact.

Take level 12345 at width 7 and suppose one pixel comes back as 12347. Under the present lines the failure shows the compared expressions, with 2 against 1, and the reader cannot tell which of the level and width combinations it was. Under the new lines the same failure also carries "grey 12347" and the trace "level 12345, width 7". The tolerance is unchanged: 0 for the levels 0 and 65535, and 1 for any other level. I only move it into a named constant so that the assertion stays readable.

The refusal test has a different gap. Its only input is 1 x 30000 scaled to 576, giving 17280000 rows, which exceeds both `maxImageSide` (32768) and `maxImagePixels` (40 million). If either limit stopped being checked, the other would still refuse this input and the test would pass. I therefore keep that case and add one for each limit alone. 1 x 4097 to width 8 gives 32776 rows but only 262208 pixels. 1000 x 1 to width 32769 gives 33 rows and is one dot too wide. 10 x 10 to 8000 gives 8000 x 8000, where both sides fit but 64 million pixels do not.

Every case checks that the error is `errImageTooLarge` and that the whole text names the refused size, for example "scaled image 8x32776: " followed by the sentinel's text. The present check fixes that form for one size, and `render.h` says that the error is returned wrapped with its size, so I expect the same form from the other cases. The heights follow from the documented rule: 4097 divided by 0.125 is 32776, and adding 0.7 before cutting does not change it.

A test of refusals should also pin the accepting side, since a comparison that is strict by mistake would otherwise go unnoticed. 1 x 4096 to width 8 gives exactly 32768 rows, which is not over the bound, so the call must succeed with that height. The result has only 262144 pixels, so the check is cheap. I leave out a matching case at exactly 40 million pixels, because it would have to allocate and filter an image of that size on every run.

@@ -28,10 +28,11 @@
       {3, 7, 2, 5},  // 7 / 1.5 = 4.67, + 0.7 = 5.37
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(cat(c.srcW, "x", c.srcH, " -> ", c.width));
     auto r = scaleToWidth(filled(c.srcW, c.srcH, 0), c.width);
-    ASSERT_TRUE(r) << c.srcW << "x" << c.srcH;
-    EXPECT_EQ(r->width, c.width) << c.srcW << "x" << c.srcH << " -> " << c.width;
-    EXPECT_EQ(r->height, c.wantH) << c.srcW << "x" << c.srcH << " -> " << c.width;
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->width, c.width);
+    EXPECT_EQ(r->height, c.wantH);
     EXPECT_EQ(r->grey.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.wantH));
   }
 }
@@ -56,9 +57,11 @@
   // enlarging; any level stays within rounding.
   for (std::uint16_t level : {std::uint16_t{0}, std::uint16_t{65535}, std::uint16_t{32767}, std::uint16_t{12345}}) {
     for (int width : {384, 576, 1000, 7}) {
+      SCOPED_TRACE(cat("level ", level, ", width ", width));
       auto r = scaleToWidth(filled(577, 61, level), width);
-      ASSERT_TRUE(r);
-      for (auto v : r->grey) ASSERT_LE(std::abs(int{v} - int{level}), level == 0 || level == 65535 ? 0 : 1);
+      ASSERT_TRUE(r) << r.error().text();
+      const int tolerance = level == 0 || level == 65535 ? 0 : 1;
+      for (auto v : r->grey) ASSERT_LE(std::abs(int{v} - int{level}), tolerance) << "grey " << v;
     }
   }
 }
@@ -111,12 +114,13 @@
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 10; ++x) ramp.grey[static_cast<std::size_t>(y) * 10 + static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(y * 150);
   for (int width : {15, 4}) {
+    SCOPED_TRACE(cat("ramp 10x400 -> ", width));
     auto r2 = scaleToWidth(ramp, width);
-    ASSERT_TRUE(r2);
+    ASSERT_TRUE(r2) << r2.error().text();
     const double s = 10.0 / width;
     ASSERT_EQ(r2->height, static_cast<int>(400 / s + 0.7));
     for (int y = 10; y < r2->height - 10; ++y) {
-      EXPECT_NEAR(r2->at(width / 2, y), ((y + 0.5) * s - 0.5) * 150, 40) << width << ": " << y;
+      EXPECT_NEAR(r2->at(width / 2, y), ((y + 0.5) * s - 0.5) * 150, 40) << "row " << y;
     }
   }
 }
@@ -137,11 +141,28 @@
 }
 
 TEST(ScaleToWidth, RefusesResultsOverTheBounds) {
-  // 1 x 30000 to 576 dots wide would be 17 million rows.
-  auto r = scaleToWidth(filled(1, 30000, 0), 576);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(errImageTooLarge));
-  EXPECT_EQ(r.error().text(), "scaled image 576x17280000: " + errImageTooLarge.text());
+  // Each bound is also broken on its own; the error names the size that was refused.
+  struct Case {
+    int srcW, srcH, width;
+    const char* size;
+  } cases[] = {
+      {1, 30000, 576, "576x17280000"},  // 17 million rows, over both bounds
+      {1, 4097, 8, "8x32776"},          // too tall, with few pixels
+      {1000, 1, 32769, "32769x33"},     // too wide by one dot
+      {10, 10, 8000, "8000x8000"},      // both sides fit, 64 million pixels do not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(cat(c.srcW, "x", c.srcH, " -> ", c.width));
+    auto r = scaleToWidth(filled(c.srcW, c.srcH, 0), c.width);
+    ASSERT_FALSE(r) << "scaled to " << r->width << "x" << r->height;
+    EXPECT_TRUE(r.error().is(errImageTooLarge)) << r.error().text();
+    EXPECT_EQ(r.error().text(), cat("scaled image ", c.size, ": ", errImageTooLarge.text()));
+  }
+
+  // A side of exactly maxImageSide is not over the bound.
+  auto atLimit = scaleToWidth(filled(1, 4096, 0), 8);
+  ASSERT_TRUE(atLimit) << atLimit.error().text();
+  EXPECT_EQ(atLimit->height, maxImageSide);
 }
 
 }  // namespace
